When `serve` starts with a width, a quality or a frame rate limit, its startup text mentions none of them. A width given without a quality makes it re-encode at a default quality, and nothing printed says so. Someone who wonders why the picture looks soft or updates slowly gets no hint from the terminal.

The startup text should state the re-encoding quality, the width limit and the rate limit in effect. When none of these is set, no such information should appear. The text should also stop saying "at most 1 viewers" when one viewer is allowed.

The startup text gives the URL, the paths for the stream, the single frame and the status, and the viewer limit. It reads `options.host`, the bound port and `options.maxViewers`, but not `options.quality`, `options.width` or `options.maxFps`. These three options decide what a viewer receives, so an operator who starts `serve` with them gets no confirmation of what they led to.

The least obvious case is a width without a quality. The condition around `JpegReencoder` is true when either value is above 0, and the constructor then receives `kDefaultQuality` if `options.quality` is 0. That constant is 80 in `commands.h`. Somebody who only asks for a smaller picture therefore also gets JPEG recompression at quality 80, and today only a source comment mentions it.

The text must report the quality that is really used, so I do not want to write the fallback to `kDefaultQuality` a second time next to the message. I move that decision into `reencodeQuality`, which returns the quality to encode at, or 0 when the producer's bytes go out as they are. The set-up of the transform and the startup text both call it, so they cannot drift apart. The transform is still installed in exactly the same cases: a result above 0 means that the quality or the width is above 0, which is the present condition.

The information goes on a second line starting with "Frames: ", not inside the existing parentheses. The first line is already long, and a script may well read the URL from it, so I leave its beginning and its list of paths alone. Both lines go through the same `writeOut` call, which writes its text in one piece, so no output from another thread lands between them. With no frame option set, `frameSettingsLine` returns an empty string and no second line appears. I prefer that to a line saying that nothing is changed, because it would only add noise to the plain case.

Take `width` 640 with `quality` 0, `maxFps` 7.5 and `maxViewers` 16. The present code ends its startup text with "at most 16 viewers)" and says nothing more. The new code prints the same first line and then "Frames: re-encoded at quality 80, at most 640 pixels wide, at most 7.5 per second". With `maxFps` 10 and neither quality nor width, the second line is "Frames: at most 10 per second", which rightly does not claim any re-encoding.

The wording for the width is "at most" because `JpegReencoder` takes a maximum width and never enlarges, so a narrower producer keeps its own size. The rate is also a limit and not a promise, since a slower producer sets the pace. `maxFps` is a `double`, and `std::to_string` would turn 7.5 into "7.500000", so `shortNumber` formats it with `%g` through `std::snprintf`. This needs `<cstdio>`. `%g` keeps six significant digits, which is plenty for a frame rate.

The viewer limit has a smaller flaw on the line I am touching anyway. The word "viewers" is fixed there, so `maxViewers` 1 gives "at most 1 viewers". Choosing the singular for exactly 1 solves it, and every other count keeps the present wording. No general plural helper is needed for a single noun. The comment above the transform also changes: its sentence about a width without a quality moves to `reencodeQuality`, where the rule now lives, and the remark about the lifetime of the shared pointer stays.

A test should start `serve` with only a width and expect the second line to name quality 80 and the width limit. A second case should set only the rate, with a fractional value such as 7.5, to pin down both the number format and the absence of a leading comma. A third should use no frame options and check that no "Frames: " line appears, and a fourth should allow one viewer and look for "at most 1 viewer)".

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -18,6 +19,40 @@
 namespace frameshare {
 
 namespace {
+
+// The quality frames are re-encoded at, or 0 when the producer's bytes go out as they are. A width
+// without a quality still re-encodes, at kDefaultQuality.
+int reencodeQuality(const ServeOptions& options) {
+    if (options.quality > 0) {
+        return options.quality;
+    }
+    return options.width > 0 ? kDefaultQuality : 0;
+}
+
+// 7.5 as "7.5" and 10 as "10", where std::to_string would print six decimals.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The startup line that tells how the served frames differ from the producer's; empty when no
+// quality, width or rate limit is set.
+std::string frameSettingsLine(const ServeOptions& options) {
+    std::string settings;
+    const int quality = reencodeQuality(options);
+    if (quality > 0) {
+        settings = "re-encoded at quality " + std::to_string(quality);
+    }
+    if (options.width > 0) {  // never first: a width always re-encodes
+        settings += ", at most " + std::to_string(options.width) + " pixels wide";
+    }
+    if (options.maxFps > 0) {
+        settings += settings.empty() ? "at most " : ", at most ";
+        settings += shortNumber(options.maxFps) + " per second";
+    }
+    return settings.empty() ? settings : "Frames: " + settings + "\n";
+}
 
 std::string hostForUrl(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -75,11 +110,10 @@
     pollerOptions.maxFps = options.maxFps;
     pollerOptions.viewers = [&viewers] { return viewers.load(); };
     std::shared_ptr<JpegReencoder> reencoder;
-    // A quality of 0 with a width set still re-encodes, at kDefaultQuality; the lambda holds the
-    // shared pointer, so the reencoder lives as long as the transform does.
-    if (options.quality > 0 || options.width > 0) {
-        reencoder = std::make_shared<JpegReencoder>(options.quality > 0 ? options.quality : kDefaultQuality,
-                                                    options.width);
+    // The lambda holds the shared pointer, so the reencoder lives as long as the transform does.
+    const int quality = reencodeQuality(options);
+    if (quality > 0) {
+        reencoder = std::make_shared<JpegReencoder>(quality, options.width);
         pollerOptions.transform = [reencoder](const std::uint8_t* data, std::size_t size) {
             return reencoder->convert(data, size);
         };
@@ -92,7 +126,8 @@
     }
     writeOut("Serving http://" + hostForUrl(options.host) + ":" + std::to_string(server.port()) +
              "/ (stream /stream.mjpg, frame /frame.jpg, status /status.json; at most " +
-             std::to_string(options.maxViewers) + " viewers)\n");
+             std::to_string(options.maxViewers) + (options.maxViewers == 1 ? " viewer)\n" : " viewers)\n") +
+             frameSettingsLine(options));
     if (!server.loopbackOnly() && credentials.empty()) {
         writeError("Warning: listening beyond loopback without --auth-file: anyone who can reach this address can "
                    "watch the camera (plain HTTP, unauthenticated)");
